Settings::Load does not always fail cleanly. An unreadable file leaves earlier values in force although the log promises defaults, an oversized number such as 1e999 throws out of the call, and a file without a top-level object counts as loaded. Each should log, return false and leave the defaults.

Load has one failure path that works: when the parser throws parse_error, it logs, resets Root() to an empty object and returns false. The other ways to fail do not match it. If the stream cannot be opened, the function logs "using defaults" and returns false, but it never touches Root(), so values from an earlier Load or Set keep answering reads. The handler also names only nlohmann::json::parse_error, while the library reports a number that does not fit a double as out_of_range. Finally, the parse result goes into Root() whatever its type is.

Take a file holding {"a": 1e999}. Today the out_of_range exception passes the handler and leaves Load. Runner.cpp calls Load for settings.json without using the result, so a bad number there can probably stop the game at startup. With the handler widened to nlohmann::json::exception, the same file gives the existing "is not valid JSON" line, with the library's explanation in it, and false. A file holding just [] returns true today and makes the root an array, where a later Set of "/ads" is refused because "ads" is not an array index. It will now be logged as not holding a JSON object, and Load returns false.

I empty Root() at the top of Load instead of repeating the reset in every failing branch. That way a failure added later cannot forget it, and the reset in the handler becomes unnecessary. The parsed value goes into a local first and is moved into Root() only once it is known to be an object. I prefer the library's base exception to std::exception, because the handler's message speaks about JSON and should not cover an unrelated failure such as running out of memory.

The visible consequence is that values set before a Load of a missing file no longer survive it. A successful Load already discards them, so I consider this consistent, but any code that calls Set before loading still has to be checked. A test should set a value, load a missing path, and expect false and the fallback. It should do the same with the 1e999 file and the [] file, and then confirm that Set works after each failure.

@@ -67,6 +67,9 @@
 }  // namespace
 
 bool Settings::Load(const std::string& path) {
+    // Emptied before anything can fail, so that every failure below leaves the fallbacks in force
+    // and no value of an earlier load survives.
+    Root() = nlohmann::json::object();
     std::ifstream in(path);
     if (!in) {
         Log::Line("settings file " + path + " cannot be read; using defaults");
@@ -76,10 +79,16 @@
     text << in.rdbuf();
     try {
         // The last two arguments make errors throw and let comments pass.
-        Root() = nlohmann::json::parse(text.str(), nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& e) {
+        nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, true, true);
+        // Pointers such as "/ads" need an object at the top; an array would make Set refuse them.
+        if (!parsed.is_object()) {
+            Log::Line("settings file " + path + " does not hold a JSON object; using defaults");
+            return false;
+        }
+        Root() = std::move(parsed);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double arrives as out_of_range.
         Log::Line("settings file " + path + " is not valid JSON (" + e.what() + "); using defaults");
-        Root() = nlohmann::json::object();
         return false;
     }
     return true;
